The Gauss-point part of the 3D results listing mixes its three blocks (stress, total strain, plastic strain) inside one routine. Which block is being printed is tested again for the heading, the element line, the record offset, the large-strain conversion, the last column and the principal values. To see what one block prints, a reader must follow every one of those tests, and a further vector would need a new case in most of them. Restructure this so that each block's own texts and calculations stand together, apart from the shared walk over elements and points. The printed listing must not change.

The routine elementBlock takes an enum value b and compares it with Block::Stress or Block::Strain eight times. Two of those comparisons choose the heading, one chooses the text before the element number, two choose the offset into VB1_V3D, and three steer the conversion, the last column and the principal values. Each comparison is correct, but together they scatter the definition of a block over the whole function.

The cost appears when one block has to be read or changed. To learn what the plastic-strain block does, I have to notice that it is the final alternative of the heading expression, the final alternative of the offset expression, and the case that the ALMANS_V3D condition leaves out. Nothing states that plastic strains are printed unconverted except a comment inside a branch that the total strain shares.

Adding a fourth vector under the present structure is risky for the same reason. Because the ternaries end in a default, a new enum value that somebody forgets to handle silently gets the plastic heading and the plastic offset. The compiler has no reason to complain, and the listing would look plausible while showing the wrong numbers.

I therefore want Block to be a description instead of a label. It holds four things: whether a dotted line comes before the heading, the heading itself, the text before the element number, and a function that produces the values of one row. The three blocks become three constants of that type, and elementBlock receives one by const reference. The function keeps the walk over elements, Gauss points and layers, which is the same for all three.

The values of a row travel in a small struct, PointRow, with the six components v, the array D for PRINSI_V3D and the last column. D keeps its four entries, because PRINSI_V3D also writes D[3]. I initialise the members, so a row never carries values left over from the point before it. At the call I unpack the struct with a structured binding into v, D and last, and the code that formats the row goes on using the names it already has.

There are two calculations, not three. The stress one reads from offset 0, calls CAUCHY_V3D when the large-strain condition holds, reads the value stored at pos1::EPS and passes v to PRINSI_V3D. The strain one reads from a given offset, sums the normal strains, converts if told to, and passes halved shears to PRINSI_V3D. Total and plastic strain differ only in the offset and in whether the conversion applies, so their constants call the same function with different arguments. Writing the plastic case as an explicit false makes the lack of conversion a visible decision.

A switch on the enum inside each step would at least make a missing case detectable, but it would leave the decisions in as many places as today. Three separate copies of elementBlock would gather them, at the price of repeating the element loop and the layer rows three times. A class hierarchy with virtual functions would work too, but it is heavy for three fixed descriptions. A plain struct with a function pointer does the job with less.

The order of operations inside a row matters, and I keep it. For strains, the volume change must be summed before ALMANS_V3D runs, since that call overwrites v in place and the last column belongs to the stored strain. For stresses, the value at pos1::EPS is read after CAUCHY_V3D, as now. BASE1_V3D still runs before the row function, because every value comes from the record that vb3d holds at that moment. The condition on LARGE, KLAR2 and NTYPE becomes one small predicate with the same three tests.

One simplification needs an argument. The present sum of normal strains checks i < nstr for each index. Components from nstr upwards have already been set to 0.0, and the sum itself starts at 0.0, so adding such a component changes nothing. The check can go without affecting even the sign of a zero. I keep the sum as a loop starting from 0.0, because adding three negative zeros directly would give a negative zero, which could print differently.

Take a total-strain record with NPOS1[pos1::STRAIN] equal to 6, NSTR1 equal to 6, LARGE equal to 0, and a single nonzero component, an engineering xy shear of 0.002. Today off is 6, the components come from positions 7 to 12, last is 0.0, and the copy t holds 0.001 in its third entry, so the principal strains are 0.001, -0.001 and 0, while the row prints the shear as 0.002. Under the new code, the strain function receives 6 as its offset and false for the conversion, and it goes through the same values: v keeps 0.002, t gets 0.001, and last stays 0.0.

Now take a stress record of the same length with LARGE nonzero, KLAR2 equal to 2 and NTYPE equal to 6. Today off is 0, positions 1 to 6 are read, CAUCHY_V3D converts them with mode 1, and the last column comes from position NPOS1[pos1::EPS] + 1. The new stress function does exactly this. If the same conditions hold for the plastic block, neither version calls ALMANS_V3D, and the stored plastic strains are printed.

For element types that solid rejects, the heading is skipped, but the element line is written and each point is still fetched and evaluated before the continue. I leave that as it is. Skipping the calculation earlier looks attractive, but the fetch and the conversions touch shared state, and I would have to check that nothing later relies on it. That is a question separate from how the blocks are described.

The heading strings deserve the most care, since a lost blank would shift a column title without breaking the build. I carry the literals over character for character, including the leading "0" of the strain headings and the different element texts, "---> ELEMENT NO. =" for stress and "0     ------> ELEMENT NO. =" for both strain blocks. The calls after the level test stay in the order stress, strain, plastic, and OUTPUT_V3D keeps its signature. The driver calls it with the database selector, so that program needs no adjustment.

A test should pin the full text of a listing at level 3 for one solid element, with stored total and plastic strains that differ, so that a swapped offset shows up. A second case with the large-strain condition true should confirm that the total strain is converted, that its last column still comes from the stored strain, and that the plastic block is left alone. A third with NSTR1 below 6 would cover the zeroed components. All of these should give the same records before and after the restructuring, which makes the present output a sound reference.

@@ -24,29 +24,86 @@
 
 bool solid(int ntype) { return ntype == 6 || ntype == 8; }
 
-enum class Block { Stress, Strain, Plastic };
-
-void elementBlock(Block b, int ITASK) {
+// The values of one row of a Gauss-point block.
+struct PointRow {
+  double v[6] = {};
+  // PRINSI_V3D also writes D[3], so D needs four entries although three are printed.
+  double D[4] = {};
+  double last = 0.0;
+};
+
+// What sets one Gauss-point block apart; elementBlock does what the blocks share.
+struct Block {
+  bool ruled;                       // a dotted line comes before the heading
+  const char* heading;              // column heading, printed for solid types
+  const char* element;              // text before the element number
+  PointRow (*point)(int e, int g);  // row of the Gauss-point record in hand
+};
+
+bool largeStrain() { return ctl->LARGE != 0 && ctl->KLAR2 == 2 && ctl->NTYPE < 11; }
+
+// Offsets count from zero and VB1_V3D from one: an offset of 6 puts the components at 7 to 12.
+PointRow components(int off) {
+  PointRow p;
+  const int nstr = std::min(ctl->NSTR1, 6);
+  // Components beyond nstr are zeroed because the conversions and PRINSI_V3D work on the full
+  // vector.
+  for (int i = 0; i < 6; ++i) p.v[i] = i < nstr ? vb3d->VB1_V3D(off + 1 + i) : 0.0;
+  return p;
+}
+
+PointRow stressPoint(int e, int g) {
+  PointRow p = components(0);
+  if (largeStrain()) CAUCHY_V3D(p.v, e, g, 1);
+  p.last = vb3d->VB1_V3D(ctl->NPOS1[pos1::EPS] + 1);
+  PRINSI_V3D(p.v, p.D);
+  return p;
+}
+
+PointRow strainPoint(int off, bool almansi, int e, int g) {
+  PointRow p = components(off);
+  // Volume change: the normal strains (xx, yy, zz) alone, before conversion.
+  for (int i : {0, 1, 3}) p.last += p.v[i];
+  // Converts in place, so the components and principal values printed are Almansi's, while the
+  // last column still belongs to the stored strain.
+  if (almansi) ALMANS_V3D(p.v, e, g);
+  // Principal strains of the tensor: half the engineering shears. A lone engineering shear of
+  // 0.002 enters as 0.001 and gives principal strains of +0.001 and -0.001. The halves go to t so
+  // that the row still prints v with engineering shears.
+  double t[6];
+  for (int i = 0; i < 6; ++i) t[i] = (i == 2 || i == 4 || i == 5) ? 0.5 * p.v[i] : p.v[i];
+  PRINSI_V3D(t, p.D);
+  return p;
+}
+
+constexpr Block stressBlock{
+    false,
+    " G.P.     XX-STRESS     YY-STRESS     XY-STRESS     ZZ-STRESS     XZ-STRESS"
+    "     YZ-STRESS       P.S. 1        P.S. 2        P.S. 3        E.P.S.",
+    "---> ELEMENT NO. =", stressPoint};
+constexpr Block strainBlock{
+    true,
+    "0 G.P.         XX-STRAIN     YY-STRAIN     XY-STRAIN     ZZ-STRAIN"
+    "     XZ-STRAIN     YZ-STRAIN       P.S. 1        P.S. 2        P.S. 3"
+    "        DEFvol.",
+    "0     ------> ELEMENT NO. =",
+    [](int e, int g) { return strainPoint(ctl->NPOS1[pos1::STRAIN], largeStrain(), e, g); }};
+// Plastic strains are printed as stored.
+constexpr Block plasticBlock{
+    true,
+    "0 G.P.      XX-STRAIP     YY-STRAIP     XY-STRAIP     ZZ-STRAIP"
+    "     XZ-STRAIP     YZ-STRAIP       P.S. 1        P.S. 2        P.S. 3"
+    "        DEFvolP.",
+    "0     ------> ELEMENT NO. =",
+    [](int e, int g) { return strainPoint(ctl->NPOS1[pos1::PLASTIC_STRAIN], false, e, g); }};
+
+void elementBlock(const Block& b, int ITASK) {
   const int lu = ctl->LURES;
   const bool layers = mdl.NOUTP(3) == 1;
   if (solid(ctl->NTYPE)) {
-    if (b == Block::Stress) {
-      rt::writeRecord(lu,
-                      " G.P.     XX-STRESS     YY-STRESS     XY-STRESS     ZZ-STRESS     XZ-STRESS"
-                      "     YZ-STRESS       P.S. 1        P.S. 2        P.S. 3        E.P.S.");
-    } else {
-      rt::writeRecord(lu, std::string(80, '.'));
-      rt::writeRecord(lu, b == Block::Strain
-                              ? "0 G.P.         XX-STRAIN     YY-STRAIN     XY-STRAIN     ZZ-STRAIN"
-                                "     XZ-STRAIN     YZ-STRAIN       P.S. 1        P.S. 2        P.S. 3"
-                                "        DEFvol."
-                              : "0 G.P.      XX-STRAIP     YY-STRAIP     XY-STRAIP     ZZ-STRAIP"
-                                "     XZ-STRAIP     YZ-STRAIP       P.S. 1        P.S. 2        P.S. 3"
-                                "        DEFvolP.");
-    }
-  }
-  // PRINSI_V3D also writes D[3], so D needs four entries although three are printed.
-  double v[6], D[4];
+    if (b.ruled) rt::writeRecord(lu, std::string(80, '.'));
+    rt::writeRecord(lu, b.heading);
+  }
   std::string row;
   for (int e = 1; e <= ctl->NELEM; ++e) {
     // CAUCHY_V3D and ALMANS_V3D take the node list of the current element from elm, so e is
@@ -54,8 +111,7 @@
     BASE5O_V3D(e);
     const int c = mdl.VARELEM(VE_COMPOSITE, e);
     const int nl = layers ? mdl.NULAY(c) : 1;
-    rt::writeRecord(
-        lu, (b == Block::Stress ? "---> ELEMENT NO. =" : "0     ------> ELEMENT NO. =") + rt::fmtI(e, 5));
+    rt::writeRecord(lu, b.element + rt::fmtI(e, 5));
     const int ng = gaussPointCount(ctl->NNODE, ctl->NGAUS);
     const int nstr = std::min(ctl->NSTR1, 6);
     for (int g = 1; g <= ng; ++g) {
@@ -67,39 +123,7 @@
           int ilayc = 0;
           if (layers) ilayc = l == 1 ? (r == 1 ? 0 : mdl.LOCMA(c, 1, r - 1)) : mdl.LOCMA(c, l, r);
           BASE1_V3D(e, g, ilayc, ITASK, 2);
-          // Offsets count from zero and VB1_V3D from one: an offset of 6 puts the components at 7
-          // to 12.
-          const int off = b == Block::Stress   ? 0
-                          : b == Block::Strain ? ctl->NPOS1[pos1::STRAIN]
-                                               : ctl->NPOS1[pos1::PLASTIC_STRAIN];
-          // Components beyond nstr are zeroed because the conversions and PRINSI_V3D work on the
-          // full vector.
-          for (int i = 0; i < 6; ++i) v[i] = i < nstr ? vb3d->VB1_V3D(off + 1 + i) : 0.0;
-          double last = 0.0;
-          const bool convert = ctl->LARGE != 0 && ctl->KLAR2 == 2 && ctl->NTYPE < 11;
-          if (b == Block::Stress) {
-            if (convert) CAUCHY_V3D(v, e, g, 1);
-            last = vb3d->VB1_V3D(ctl->NPOS1[pos1::EPS] + 1);
-          } else {
-            // Volume change: the normal strains (xx, yy, zz) alone, before conversion.
-            for (int i : {0, 1, 3})
-              if (i < nstr) last += v[i];
-            // Converts in place, so the components and principal values printed are Almansi's,
-            // while the last column still belongs to the stored strain. Plastic strains are
-            // printed as stored.
-            if (b == Block::Strain && convert) ALMANS_V3D(v, e, g);
-          }
-          if (b == Block::Stress) {
-            PRINSI_V3D(v, D);
-          } else {
-            // Principal strains of the tensor: half the engineering shears.
-            double t[6];
-            // A lone engineering shear of 0.002 enters as 0.001 and gives principal strains of
-            // +0.001 and -0.001. The halves go to t so that the row still prints v with
-            // engineering shears.
-            for (int i = 0; i < 6; ++i) t[i] = (i == 2 || i == 4 || i == 5) ? 0.5 * v[i] : v[i];
-            PRINSI_V3D(t, D);
-          }
+          const auto [v, D, last] = b.point(e, g);
           if (!solid(ctl->NTYPE)) continue;
           row = rt::fmtI(g, 2) + " " + rt::fmtI(0, 2) + " " + rt::fmtI(ilayc, 2);
           for (int i = 0; i < nstr; ++i) row += E14(v[i]);
@@ -182,9 +206,9 @@
   }
   if (level < 3) return;
 
-  elementBlock(Block::Stress, ITASK);
-  elementBlock(Block::Strain, ITASK);
-  elementBlock(Block::Plastic, ITASK);
+  elementBlock(stressBlock, ITASK);
+  elementBlock(strainBlock, ITASK);
+  elementBlock(plasticBlock, ITASK);
 }
 
 }  // namespace zelk
